When a check fails in the random-quad comparison of the perspective solver, the output gives at most a running number. It does not say which points were being fitted, which matrix entry differed or which probe point was mapped. The tests for wrong matrix shapes and overflowing coordinates also loop over several inputs without saying which one failed. Make failures in these three tests identify their input, with coordinates precise enough to be reused in a separate test, and show the fitted perspective matrix where it helps. The checks, tolerances and inputs must stay as they are.

The comparison test runs its checks once per accepted quad pair, and the only context it attaches is `compared`, the running number of that pair. The check on `r.ok`, the check on the status from `search.solve` and both entry comparisons stream that number. The probe checks stream nothing at all. The points are probably drawn at random further up, so a number is a weak handle: to get the quad back, someone has to rerun the same draws and stop at the right round.

The entry comparisons have a second gap. Google Test prints the expression `r.H(row, col)` and its value, but not the values of `row` and `col`. Suppose the entry at row 2, column 0 differs from OpenCV in pair 17. Today the message holds the two numbers, the tolerance and "17". With the new message it also says "row 2, column 0", and the surrounding trace gives the eight points and the whole of `r.H`. That matters because an error in the third row affects the divisor w, while an error in the third column is mostly an offset.

The main tool I want is `SCOPED_TRACE`. The alternative is to stream the points onto each assertion, but that repeats the same long expression on many lines, and the next check somebody writes would probably miss it. A trace placed near the top of the round is attached to each failure reported while it is in scope, including failures of checks that carry no message of their own. With it in place, `<< compared` on the individual checks is redundant, so I use that position for what is specific to the check: the residual for `r.ok`, and the row and column for the entries.

The points have to be printed so that they can be used again. A small helper, `rowsText`, formats a matrix with `Eigen::IOFormat`, using braces around each row and around the whole, which is the notation `pointMatrix` is called with. A source corner at (201.75, 146.75) appears as `{201.75, 146.75}`, and four such rows can be copied straight into a new test. Using Eigen's own formatting avoids a hand-written loop over separators, and it copes with any number of rows and columns.

Precision needs an explicit choice. The default of six significant digits would be enough for many coordinates, but not for the entries of `r.H`, which are compared at 1e-6. I pass `max_digits10`, which is 17 for a double, so a finite value that is printed and read back is the same double. Numbers with a short exact binary form still print short. A value such as 1e200 may come out longer than its literal, which is acceptable in a failure message.

The order inside the round has to change slightly. At present one loop fills `s` and `t`, converts the points to `cv::Point2f` and asserts that the conversion was exact. If the trace came after that loop, the conversion assertions would be outside its scope. If it came before, `s` and `t` would not be filled yet. I therefore fill the two matrices in a loop of their own, open the trace, and then do the conversion in a second loop. The values assigned are the same, and nothing in the conversion depends on being interleaved with the filling.

A second trace with `r.H` opens directly after the assertion that the solve succeeded. It then covers the status check, the entry comparisons and the probes. Each probe opens one more trace with its coordinates. If the probe (37.5, 12.25) maps differently in the two solvers, the output today shows the two mapped values but not the point they came from. Afterwards it names the probe, the matrix it went through and the quad pair behind that matrix.

The other two loops have the same weakness at a smaller scale. In the wrong-shape test the pairs are three rows against four, four against three, and four points against a 4 by 3 zero matrix. A failure there now looks the same for all three, because the line number is shared. Printing the rows makes the shape visible: the first case shows three braced rows for the source and four for the target. In the overflow test, the rows tell the 1e200 case from the one with a NaN, and a failing `isZero(0)` also prints `r.H` instead of only saying that the expression was false.

I considered the effect on stderr, because two of these tests capture that stream and check its text. The traces write nothing when they are opened. Their text is kept and comes out only with a failure report, so the captured messages are not affected. The strings are built even when everything passes, but that is a few short lines per round beside a subset search called with 2000 bits of precision, so I do not expect it to matter.

No new test is needed for this, since the assertions keep their conditions and tolerances and a passing run should look as it does now. What is worth checking by hand is the failing side: tightening one tolerance locally should produce a message with the points, the matrix and the row and column. The printed points should then go into `pointMatrix` unaltered.

@@ -49,6 +49,18 @@
     VarnokTest::StderrCapture capture;
     run();
     return capture.text().toStdString();
+}
+
+// The rows of m in the braces that pointMatrix() is called with, so that the points of a failed
+// case can be pasted into a test of their own. With max_digits10 digits a finite value reads back
+// as the same double.
+std::string rowsText(const Eigen::MatrixXd &m)
+{
+    const Eigen::IOFormat braces(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, ", ", ", ", "{", "}",
+                                 "{", "}");
+    std::ostringstream text;
+    text << m.format(braces);
+    return text.str();
 }
 
 } // namespace
@@ -102,6 +114,9 @@
 
     // One case each for too few source rows, too few target rows and a wrong column count.
     for (const auto &pair : {std::make_pair(three, four), std::make_pair(four, three), std::make_pair(four, wide)}) {
+        // The printed rows show the shape, which is what tells the three cases apart.
+        SCOPED_TRACE(::testing::Message() << "source " << rowsText(pair.first) << "\ntarget "
+                                          << rowsText(pair.second));
         PerspectiveResult r;
         // A nonzero start value, so the 0 expected below has to come from the returned result.
         r.residual = 7;
@@ -312,12 +327,19 @@
         ++compared;
 
         Eigen::MatrixXd s(4, 2), t(4, 2);
-        cv::Point2f cs[4], ct[4];
         for (int i = 0; i < 4; ++i) {
             s(i, 0) = source[i].x();
             s(i, 1) = source[i].y();
             t(i, 0) = target[i].x();
             t(i, 1) = target[i].y();
+        }
+        // In scope until the next quad pair, so a failure of any check below prints the points it
+        // was working on.
+        SCOPED_TRACE(::testing::Message() << "quad pair " << compared << "\nsource " << rowsText(s) << "\ntarget "
+                                          << rowsText(t));
+
+        cv::Point2f cs[4], ct[4];
+        for (int i = 0; i < 4; ++i) {
             cs[i] = cv::Point2f(float(source[i].x()), float(source[i].y()));
             ct[i] = cv::Point2f(float(target[i].x()), float(target[i].y()));
             // OpenCV takes float points here; a rounded coordinate would give it a different
@@ -326,27 +348,32 @@
             ASSERT_EQ(double(ct[i].y), target[i].y());
         }
         const PerspectiveResult r = solvePerspectiveTransform(s, t);
-        ASSERT_TRUE(r.ok) << compared;
+        ASSERT_TRUE(r.ok) << "residual " << r.residual;
+        // The whole matrix, since a single differing entry says little about what went wrong.
+        SCOPED_TRACE(::testing::Message() << "H " << rowsText(r.H));
         const cv::Mat oracle = cv::getPerspectiveTransform(cs, ct);
 
         MarkTransformContext search;
         search.mode = MarkTransformContext::ModeSubsetSearch;
-        ASSERT_EQ(search.solve(4, source, target, 0.1, 2000), MarkTransformContext::StatusSolved) << compared;
+        ASSERT_EQ(search.solve(4, source, target, 0.1, 2000), MarkTransformContext::StatusSolved);
         const std::array<double, 8> &c = search.bestCoefficientsD;
 
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Dividing by the last entry brings the OpenCV matrix to the same scale as r.H.
                 const double fromCv = oracle.at<double>(row, col) / oracle.at<double>(2, 2);
-                EXPECT_NEAR(r.H(row, col), fromCv, 1e-6 * std::max(1.0, std::fabs(fromCv))) << compared;
+                EXPECT_NEAR(r.H(row, col), fromCv, 1e-6 * std::max(1.0, std::fabs(fromCv)))
+                    << "row " << row << ", column " << col;
                 // The search stores eight coefficients row by row; the ninth, at row 2 and column
                 // 2, is the implied 1. The tolerance is absolute for entries up to 1 and relative
                 // above.
                 const double fromSearch = row * 3 + col < 8 ? c[size_t(row * 3 + col)] : 1.0;
-                EXPECT_NEAR(r.H(row, col), fromSearch, 1e-6 * std::max(1.0, std::fabs(fromSearch))) << compared;
+                EXPECT_NEAR(r.H(row, col), fromSearch, 1e-6 * std::max(1.0, std::fabs(fromSearch)))
+                    << "row " << row << ", column " << col;
             }
         }
         for (const QPointF &p : probes) {
+            SCOPED_TRACE(::testing::Message() << "probe (" << p.x() << ", " << p.y() << ")");
             const QPointF viaSvd = applyH(r.H, p);
             double u = 0, v = 0, uExact = 0, vExact = 0;
             // Both settings of the last flag are tried, and their results must agree more closely
@@ -369,11 +396,13 @@
     withNan(2, 1) = std::numeric_limits<double>::quiet_NaN();
 
     for (const Eigen::MatrixXd &bad : {huge, withNan}) {
+        // The same matrix serves as source and target, so it is printed once.
+        SCOPED_TRACE(::testing::Message() << "points " << rowsText(bad));
         PerspectiveResult r;
         std::string err = stderrOf([&] { r = solvePerspectiveTransform(bad, bad); });
         EXPECT_FALSE(r.ok);
         // A NaN entry would fail this check too, so nothing non-finite may reach H.
-        EXPECT_TRUE(r.H.isZero(0));
+        EXPECT_TRUE(r.H.isZero(0)) << "H " << rowsText(r.H);
         // rfind with position 0 matches only at the start. The residual after this prefix may not
         // be finite, so its printed form is left open.
         EXPECT_EQ(err.rfind("警告：解不稳定，残差=", 0), 0u) << err;
